The check that an interrupted write leaves the files alone covers one situation: memory runs out half-way through replacing an existing user's file. Please extend it to working files and unpacked files, to a target that does not exist yet, and to a write that stops before its first byte or after its last byte but before the commit. It should also cover our own error, a throw that is no exception, and the process ending. After each interruption, the next handler must be able to write the same file whole. A broken cleanup could cost a user's data.

The present interruptedWriteLeavesTheFile puts an old config.txt in a temporary folder, opens a NewFile on it, writes the 15 bytes of "half of the new" and throws std::bad_alloc. It then checks for one error box, for the old bytes in config.txt, and for a folder that holds nothing but config.txt. These checks are good, but they describe a single point in a much larger space.

The first thing that is fixed is the role. NewFile file(config) takes the default, FileRole::UserFile, while NewFile also has WorkingFile and UnpackedFile. The temporary file of a working file lies beside the target, and a user's file may be written in another folder when one is set. The place of the leftover can therefore differ by role, and a cleanup that is right for one role proves little about the other two.

The second thing that is fixed is the state of the folder. The old file always exists, so the test never asks what happens when there was nothing to replace. In that case the right result is an empty folder, because a partial config.txt would look like a real one at the next start. The third is the moment of the interruption, which is always after some bytes and never before the first byte or after the last one.

The moment after the last byte is the one I care about most. When all the text is written but commit() has not run, the temporary file is complete, and it is tempting for an implementation to treat it as finished. The contract of NewFile says that the file moves to its final place only when it is complete and on the disk, and commit() is the step that does this. A handler that throws just before commit() must therefore leave the old file in place.

The kind of throw matters as well, because guarded handles ProcessEndUnwind differently from everything else. That throw passes through the boundary and shows no box, while an AppError, a std::bad_alloc or a thrown int ends in the box. The destructor of the NewFile has to run on either route, so the test needs a row for the route that leaves guarded.

I turn the test into a table with the columns role, existed, written, thrower and shown. The file already builds two of its other tests this way and already carries a Throw through QVariant, so this follows its habits. The alternative is one test function per situation, but each would repeat the same folder, dialogs and comparisons. A full cross product of all columns is the other option. I reject it because most of its rows would repeat a combination without adding a new question.

The rows therefore vary one or two things at a time. Six rows run each of the three roles with and without an old file, all interrupted half-way by std::bad_alloc. Two rows move the interruption, with written at 0 and at NewSize. Three rows change the throw to an AppError, to the int 42 and to ProcessEndUnwind. FileRole needs Q_DECLARE_METATYPE beside the one for Throw, since older Qt versions cannot put the enum in a data column without it.

In the row where written is 0, the handler skips the call to write altogether. The row is about a handler that fails right after it has constructed the NewFile, and a call with size 0 would ask a different question. The lambda then calls thrower() while file is still open, exactly as the present test throws with file still open, so the destructor still runs during unwinding.

For the boxes I use expectShown(shown) in place of expectError(). It lets come just the error boxes in the row's list, so the row where the process ends allows none, and a box there fails the test. The call to guarded sits in a try block that catches ProcessEndUnwind, and ended records whether that happened. The only row with an empty shown is the one that ends the process, so comparing ended with shown.isEmpty() checks both directions without another column.

Take the row "user's file, half-way" first. Under the present lines this is the only case: 15 bytes written, "error: Out of memory." shown, the old text read back and one name in the folder. Under the new lines, the text to be written takes 32 bytes in UTF-8, so written is 16. The expected box, old text and folder are the same, which means that nothing the present test checks is lost.

Now take "unpacked file, new". The present lines never reach it, so a partial config.txt or a stray temporary file left for that role would go unnoticed. Under the new lines, existed is false and 16 bytes are written before the throw. The folder must then list no entry at all, and contentsOf(config) must be empty. An empty config.txt left behind would pass the comparison of contents, but the folder listing would catch it, so the two checks belong together.

Every row then goes on to a second handler, which writes the same path with the same role and calls commit(). The temporary name is made from the process and the computer, so a remnant of the first write could probably stand in the way of the second. The user would meet that as a save that fails right after another failure. This step must show no box, leave exactly NewText in config.txt and leave no other entry in the folder. It also makes sure that the table tells an abandoned write from a finished one, since the same bytes do land once commit() runs.

The folder listing and the reading of the file are each needed twice now, so I move them into two small helpers in the unnamed namespace. The listing keeps the Hidden and System filters, because the temporary name begins with a dot. I read with a plain QFile instead of ReadWorkingFile: that function throws when the file is missing, and in this test a missing file is an expected result for half of the role rows.

The old file is still put in place with a plain QFile, so the starting state does not rest on the class being tested. The block that does this now depends on existed and still closes the file before the handler starts. The comment at the top of the file promises that the files stay as they were, and I extend it with the promise about the next handler. All of these expectations come from the contracts of guarded and NewFile, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Whatever a handler throws ends that handler with the error box; the program and the files the
-// handler was writing stay as they were.
+// handler was writing stay as they were, and the next handler can write those files as usual.
 #include "app/AppError.h"
 #include "app/Dialogs.h"
 #include "cards/NewFile.h"
@@ -42,12 +42,32 @@
     bool printSetup(QWidget*, QPrinter&) override { return false; }
 };
 
+// What the handlers below write; the size leaves out the terminating zero.
+constexpr char NewText[] = "Předmět\r\nCena\r\n16777215\r\n\r\n1\r\n";
+constexpr int NewSize = int(sizeof(NewText)) - 1;
+
+// Everything in the folder. Hidden and System are included so that a leftover temporary file with a
+// leading dot would show up too.
+QStringList everythingIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 using Throw = std::function<void()>;
 // Lets QVariant hold a Throw, which addColumn and QFETCH need to carry a callable through the data
 // table. The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Throw)
+// The same for the role column of the interrupted writes.
+Q_DECLARE_METATYPE(FileRole)
 
 class TestHandlerBoundary : public QObject {
     Q_OBJECT
@@ -57,6 +77,7 @@
     void processEndPassesThrough();
     void failingErrorBoxDoesNotThrow_data();
     void failingErrorBoxDoesNotThrow();
+    void interruptedWriteLeavesTheFile_data();
     void interruptedWriteLeavesTheFile();
 };
 
@@ -149,37 +170,84 @@
     QCOMPARE(dialogs.shown, shown);
 }
 
+void TestHandlerBoundary::interruptedWriteLeavesTheFile_data()
+{
+    QTest::addColumn<FileRole>("role");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<Throw>("thrower");
+    QTest::addColumn<QStringList>("shown");
+    const Throw noMemory([] { throw std::bad_alloc(); });
+    const QStringList noMemoryBox{QStringLiteral("error: Out of memory.")};
+    const int half = NewSize / 2;
+    QTest::newRow("user's file, half-way") << FileRole::UserFile << true << half << noMemory << noMemoryBox;
+    QTest::newRow("user's file, new") << FileRole::UserFile << false << half << noMemory << noMemoryBox;
+    QTest::newRow("working file, half-way") << FileRole::WorkingFile << true << half << noMemory << noMemoryBox;
+    QTest::newRow("working file, new") << FileRole::WorkingFile << false << half << noMemory << noMemoryBox;
+    QTest::newRow("unpacked file, half-way") << FileRole::UnpackedFile << true << half << noMemory << noMemoryBox;
+    QTest::newRow("unpacked file, new") << FileRole::UnpackedFile << false << half << noMemory << noMemoryBox;
+    // Even a text written to its last byte does not count before commit().
+    QTest::newRow("nothing written yet") << FileRole::UserFile << true << 0 << noMemory << noMemoryBox;
+    QTest::newRow("written, not committed") << FileRole::UserFile << true << NewSize << noMemory << noMemoryBox;
+    QTest::newRow("our own") << FileRole::UserFile << true << half
+                             << Throw([] { throw AppError(QStringLiteral("Cannot open file")); })
+                             << QStringList{QStringLiteral("error: Cannot open file.")};
+    QTest::newRow("no exception at all") << FileRole::UserFile << true << half << Throw([] { throw 42; })
+                                         << QStringList{QStringLiteral("error: Unexpected error.")};
+    // Passes guarded without a box; the file is cleaned up on the way all the same.
+    QTest::newRow("the process ends") << FileRole::UserFile << true << half
+                                      << Throw([] { throw ProcessEndUnwind{}; }) << QStringList();
+}
+
 void TestHandlerBoundary::interruptedWriteLeavesTheFile()
 {
-    // The memory runs out half-way through rewriting config.txt: the old file stays, whole, and
-    // no temporary file is left beside it.
+    // The handler ends before commit(): the old file stays, whole, or there is still none, and no
+    // temporary file is left beside it.
+    QFETCH(FileRole, role);
+    QFETCH(bool, existed);
+    QFETCH(int, written);
+    QFETCH(Throw, thrower);
+    QFETCH(QStringList, shown);
     ScriptedDialogs dialogs;
-    dialogs.expectError();
+    dialogs.expectShown(shown);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config.txt"));
-    {
+    if (existed) {
         // The inner block closes the file, and so flushes it, before the handler starts on the
         // same path.
         QFile f(config);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Předmět\r\nHodnota\r\n12639424\r\n\r\n0\r\n");
     }
+    bool ended = false;
+    try {
+        guarded([&] {
+            NewFile file(config, role);
+            if (written > 0)
+                file.write(NewText, written);
+            // Leaves the lambda with file still open, so its destructor runs during unwinding,
+            // before the error box is checked.
+            thrower();
+        });
+    } catch (const ProcessEndUnwind&) {
+        ended = true;
+    }
+    QCOMPARE(dialogs.take(), shown);
+    // Just the end of the process passes guarded, and it alone shows no box.
+    QCOMPARE(ended, shown.isEmpty());
+    const QStringList justConfig{QStringLiteral("config.txt")};
+    QCOMPARE(everythingIn(dir), existed ? justConfig : QStringList());
+    QCOMPARE(contentsOf(config),
+             existed ? QByteArray("Předmět\r\nHodnota\r\n12639424\r\n\r\n0\r\n") : QByteArray());
+    // The next handler writes the same file whole.
     guarded([&] {
-        NewFile file(config);
-        // 15 is the length of the text without its terminating zero.
-        file.write("half of the new", 15);
-        // Leaves the lambda with file still open, so its destructor runs during unwinding, before
-        // the error box is checked.
-        throw std::bad_alloc();
+        NewFile file(config, role);
+        file.write(NewText, NewSize);
+        file.commit();
     });
-    QCOMPARE(dialogs.take(), QStringList{QStringLiteral("error: Out of memory.")});
-    QFile f(config);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("Předmět\r\nHodnota\r\n12639424\r\n\r\n0\r\n"));
-    // Hidden and System are included so that a leftover temporary file with a leading dot would
-    // show up too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("config.txt")});
+    QCOMPARE(dialogs.take(), QStringList());
+    QCOMPARE(contentsOf(config), QByteArray(NewText));
+    QCOMPARE(everythingIn(dir), justConfig);
 }
 
 QTEST_GUILESS_MAIN(TestHandlerBoundary)
